Two places in the normalising code take a stretch of characters out of a fixed-size text: dropping leading blanks from a non-file source's File, and dropping "-map " options from a target's text. Each does its own buffer arithmetic, and the second also handles an option at the end of the text separately. State that arithmetic once, with the resulting texts unchanged, so it is easier to check and maintain.

normaliseSource and orvaRemoveMapOptions perform the same operation in different ways. The first counts the leading blanks and tabs of File, moves the rest of the buffer to the front and zeroes as many bytes at the end as it removed. The second finds "-map ", looks for the blank behind the argument and moves only the remaining string, terminator included. If there is no such blank, it writes a terminator at the option and leaves the loop. A reader therefore has to check two sets of sizes and one early exit to see that nothing runs past the buffer.

I want one helper, cutOut, that takes the text, an offset and a count. It moves everything behind the cut stretch up to the offset and zeroes the bytes freed at the end of the buffer. I base it on the normaliseSource version because that one works on the whole buffer and needs no second strlen for the move. With offset 0 it does exactly what normaliseSource does now. A helper modelled on the string-only move would leave stale bytes behind File's new terminator, where today the freed end is zeroed.

In orvaRemoveMapOptions, the missing blank then only affects the count: up to and including the blank when there is one, otherwise strlen from the option to the end. In the second case the terminator itself moves to the option's position, so the next strstr finds nothing and the loop ends without a break. The code after the loop, which measures the text so that the bytes behind it stay empty, has to remain. A text without any "-map " never reaches the helper, and one with stale bytes behind its terminator would have them shifted rather than cleared.

For "-b 1 -map 0:1 -g 50", the option starts at offset 5 and takes 9 bytes with its trailing blank. The present code and the new code both give "-b 1 -g 50". For "-g 50 -map 0:2", there is no blank behind the argument. The present code writes the terminator at offset 6, while the new code cuts 8 bytes there. Both leave "-g 50 " with its trailing blank, which I keep because trimming it would change the result. For a non-file source whose File is a blank, a tab and then an address, both versions drop 2 bytes at the front and zero the last 2 bytes of the buffer.

The reader and the writer both normalise channels, and a saved file is meant to read back to the same table, so equal results matter more here than brevity. A test should pin down an option at the start, in the middle and at the end of the text, two options in a row, and an empty argument followed by a blank. For File it should cover no leading blanks, where the count is 0 and nothing moves, and a text made only of blanks, which becomes empty. The signature of orvaRemoveMapOptions stays as it is, so its callers need no change.

@@ -53,15 +53,21 @@
     keepStorable(audio.AudioFmtp);
 }
 
+// Cuts `count` bytes out of a terminated text, starting at offset `at`; the
+// cut must lie inside the text. Everything behind it moves up, the terminator
+// included, and the bytes this frees at the end of the buffer become 0.
+void cutOut(Text& text, size_t at, size_t count) {
+    memmove(text + at, text + at + count, sizeof(Text) - at - count);
+    memset(text + sizeof(Text) - count, 0, count);
+}
+
 void normaliseSource(ORVA_CHANNEL_SOURCE_TAG& source) {
     normaliseStreams(source);
     keepStorable(source.File);
     if (source.Format == ORVA_FORMAT_FILE)
         return;
     // Any other source's File is the rest of its line, read after the blanks behind the key.
-    size_t blanks = strspn(source.File, " \t");
-    memmove(source.File, source.File + blanks, sizeof(Text) - blanks);
-    memset(source.File + sizeof(Text) - blanks, 0, blanks);
+    cutOut(source.File, 0, strspn(source.File, " \t"));
 }
 
 void normaliseTarget(ORVA_CHANNEL_TARGET_TAG& target) {
@@ -150,14 +156,11 @@
 // Stream mapping belongs to the channel's MapParam, so a target's own "-map"
 // options (each with its argument) are dropped.
 void orvaRemoveMapOptions(char (&text)[ORVA_TEXT_SIZE]) {
-    char* map;
-    while ((map = strstr(text, "-map ")) != nullptr) {
-        char* blank = strchr(map + 5, ' ');
-        if (!blank) {
-            *map = '\0';
-            break;
-        }
-        memmove(map, blank + 1, strlen(blank + 1) + 1);
+    while (const char* map = strstr(text, "-map ")) {
+        // An option ends with the blank behind its argument, or with the text.
+        const char* blank = strchr(map + 5, ' ');
+        size_t count = blank ? static_cast<size_t>(blank + 1 - map) : strlen(map);
+        cutOut(text, static_cast<size_t>(map - text), count);
     }
     // The bytes behind the text stay empty, as in a text read from the file.
     size_t length = strlen(text);
